When a multi-part set lacks several parts, the decoder names the first absent one and stops. The operator fetches that part, runs again and only then learns of the next. Once a run stops because a later part is missing or its name is ambiguous, it should also name every part after it with the same trouble, so that one run shows what to fetch or rename. The exit status stays the same.

The loop in `decode_set` looks up the name of part `k` just before it reads that part. When `folded.find` returns nothing, the code prints one message, either `text::part_missing` or `text::ambiguous_name`, and returns `kUnusable`. At that moment the part count is known from `decoder.header()->parts`, and `folded` answers lookups for any name in the set. The later absences could therefore be reported straight away, but the return comes before anyone asks about them.

I want the lookup for the remaining parts to happen at the point where the run fails anyway. A small helper goes from part `k` to the last part, skips each name that `find` resolves, and prints the matching message for the others. It takes over the choice between the two messages, so the loop only needs to know that the lookup failed. The alternative is to check all names as soon as the header of part 1 is read. That would change which message comes first when, for example, part 2 has a damaged header and part 4 is absent. I prefer to keep that order, so a run that fails on a part's content still reports just that problem.

Take base `data` with a header that says 5 parts, where only `data.p01` and `data.p03` exist. The present lines print the message for `data.p02` and return `kUnusable`. The new lines print the messages for `data.p02`, `data.p04` and `data.p05`, in that order, and return the same status. If `data.p02` is the only absent part, both versions print the same single message. If `data.p04` and `DATA.P04` both exist while `data.p02` is absent, the new lines report `data.p02` as missing and `data.p04` as ambiguous.

The `ambiguous` flag needs care, because one lookup must not colour the next. The helper declares it afresh for each part, so a clash at part 4 cannot turn a plain absence at part 5 into the wrong message. The names shown still go through `own_extension` with `upper`, so an upper-case set gets upper-case extensions. The progress line still has to be cleared before the first message, and one `clear` is enough because nothing draws it again before the return. A large set with only its first part present now gives one line for each absent part. I accept that, since a message for a range of parts would need a new text in the messages module.

The comment above `decode_set` says that the first such part ends the run. That remains true, but it should now mention the later names too. A test should pin down the 5-part example with its order and status, the mix of an absent and an ambiguous part, and the case with a single absent part. It should also check that a later part which is present gets no message.

@@ -82,11 +82,28 @@
     return kIncomplete;
 }
 
+// Names part first_absent and each later part that has no file or a clash of names, so that one
+// run tells the user all that has to be fetched or renamed.
+void report_absent_parts(const NamesIgnoringCase& folded, const std::string& base, bool upper,
+                         unsigned first_absent, unsigned parts, Context& context) {
+    for (unsigned k = first_absent; k <= parts; ++k) {
+        const std::string extension = part_extension(k, parts);
+        // An empty result covers both no match and a clash of names; ambiguous tells them apart.
+        bool ambiguous = false;
+        if (folded.find(base + extension, &ambiguous)) continue;
+        const std::string shown = base + own_extension(extension, upper);
+        context.err << (ambiguous ? text::ambiguous_name(shown) : text::part_missing(shown))
+                    << '\n';
+    }
+}
+
 }  // namespace
 
 // Returns kUnusable when a part is missing, ambiguous or has a problem, and kFailed when reading
-// fails. The first such part ends the run. No file is written until the last part has been read,
-// so these returns leave nothing half done on disk.
+// fails. The first such part ends the run; when a part after the first is missing or ambiguous,
+// the parts behind it are looked up too, though not read, and the absent ones are named as well.
+// No file is written until the last part has been read, so these returns leave nothing half done
+// on disk.
 int decode_set(const std::string& dir, const std::string& base, Context& context) {
     auto names = list_directory(dir);
     if (!names) {
@@ -126,16 +143,11 @@
     for (unsigned k = 1; k == 1 || k <= decoder.header()->parts; ++k) {
         std::string file = *first;
         if (k > 1) {
-            std::string wanted = base + part_extension(k, decoder.header()->parts);
-            // An empty result covers both no match and a clash of names; ambiguous tells them
-            // apart for the message below.
-            auto found = folded.find(wanted, &ambiguous);
+            const unsigned parts = decoder.header()->parts;
+            auto found = folded.find(base + part_extension(k, parts));
             if (!found) {
-                std::string shown =
-                    base + own_extension(part_extension(k, decoder.header()->parts), upper);
                 if (progress) progress->clear();
-                context.err << (ambiguous ? text::ambiguous_name(shown) : text::part_missing(shown))
-                            << '\n';
+                report_absent_parts(folded, base, upper, k, parts, context);
                 return kUnusable;
             }
             file = *found;
